The tests for the bundle's pointer images leave several edge cases unchecked. Nothing checks the pixel size when no ratio is given, a fractional screen ratio, a hot spot in the very corner of an image, or a missing image at an explicit ratio. A regression there would show up as a blurred pointer, clicks landing off target, or an empty cursor. Please cover these cases, and check that a missing image gives the requested fallback shape for several shapes and for hot spots that a real image might not even contain. The existing checks should stay.

The size check in the pointer loop looks at an image fetched with the ratio written out, and compares `image.size()` with the listed size. `BundleCursor::pixmap` also has a default ratio of 0.0, which cannot be a literal scale factor, because multiplying an 18x18 image by zero leaves nothing to draw. It probably stands for the screen's own ratio. That makes it the special value most worth checking for real images, and it is also what a caller gets by simply leaving the argument out.

I do not want to hard-code the screen's ratio, because the tests may run on a machine with a scaled display. Instead I read the ratio that the pixmap reports, check that it is positive, and ask for the same image again with that ratio given explicitly. The two sizes must agree. On a screen with ratio 1, `moveCursor` gives 18x18 both ways; with ratio 2, both calls should give 36x36. Doing this inside the loop covers each listed pointer, with the name in the failure message.

The explicit ratio check on `doubled` uses 2.0, a whole number. Code that rounded the ratio to an integer, or tagged the pixmap with a rounded value, would still pass it. A ratio of 1.5 is common on scaled desktops and exposes that mistake. For `moveCursor`, 18 times 1.5 is exactly 27, so the expected size is 27x27 and the test does not depend on how an implementation rounds half pixels. I chose 1.5 over 1.25 for that reason, since 18 times 1.25 is 22.5 and the header does not say which way that should go.

For hot spots, the present check passes `QPoint(1, 19)` for the `startPath` image and expects it back unchanged. That point is near a corner but not on one. `QPoint(0, 0)` is the interesting value, because `QPoint::isNull()` is true for it, so code that used a null point to mean "not given" would quietly move the hot spot to the middle. The image is 20x20, so the other three corner pixels are (19, 0), (0, 19) and (19, 19), and I check those too. Each cursor must also report `Qt::BitmapCursor`, so that a fallback shape cannot be mistaken for a cursor made from the image.

For missing images, the check beside the comment on unknown names asks for "no such pointer" without a ratio. The header promises a null pixmap when the bundle has no such image, with no exception for particular ratios. An implementation that allocated a pixmap of the scaled size before finding out that nothing can be drawn could break that promise when a ratio is given. I therefore ask for the missing name at 0.0, 1.0, 1.5 and 2.0 and expect null each time. The 0.0 entry also confirms that writing the default out changes nothing for a missing image.

The same comment says that both cursor makers return the fallback shape passed in. Trying `Qt::ArrowCursor`, `Qt::CrossCursor`, `Qt::IBeamCursor` and `Qt::SizeAllCursor` in turn catches a fallback fixed to one shape. For `named` I combine each shape with the hot spots (0, 0) and (100, 100). The second lies far outside any of the small pointer sizes, but with no image present the hot spot has nothing to apply to and must not affect the result.

I put the missing-image combinations in a test of their own, because they concern one promise and would crowd the test about sharpness. The messages name the ratio or the shape number, so a failure inside a loop can be traced to its input.

I leave out negative ratios and hot spots outside an existing image. The header does not define a result for either, so a test would fix whatever the code happens to do today. Everything I do expect follows from the header's wording or from Qt's own behaviour, so the production code should not need to change.

@@ -24,6 +24,12 @@
         const QPixmap image = BundleCursor::pixmap(name, 1.0);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.size(), size) << name.toStdString();
+        // With no ratio given, the image is the one its reported ratio would give when asked for.
+        const QPixmap unasked = BundleCursor::pixmap(name);
+        ASSERT_FALSE(unasked.isNull()) << name.toStdString();
+        const qreal ratio = unasked.devicePixelRatio();
+        EXPECT_GT(ratio, 0.0) << name.toStdString();
+        EXPECT_EQ(unasked.size(), BundleCursor::pixmap(name, ratio).size()) << name.toStdString();
         // Black ink with a white rim: both show.
         const QImage pixels = image.toImage();
         // A pixel counts only when nearly opaque (alpha above 240), so half-transparent rim pixels
@@ -45,6 +51,13 @@
     // named keeps the hot spot it is given as is, here near the lower-left corner of the 20x20
     // image, instead of the middle.
     EXPECT_EQ(BundleCursor::named("startPath", QPoint(1, 19), Qt::CrossCursor).hotSpot(), QPoint(1, 19));
+    // The corner pixels are kept too. QPoint(0, 0) counts as a null point in Qt, yet it is a real
+    // hot spot here and does not stand for the middle.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+        const QCursor cursor = BundleCursor::named("startPath", corner, Qt::CrossCursor);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(cursor.hotSpot(), corner) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(BundleCursor, SharpAtTheScreensRatioAndSafeWhenMissing)
@@ -54,6 +67,10 @@
     const QPixmap doubled = BundleCursor::pixmap("moveCursor", 2.0);
     EXPECT_EQ(doubled.size(), QSize(36, 36));
     EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    // A fractional ratio is not rounded to a whole one: 18 times 1.5 is 27.
+    const QPixmap fractional = BundleCursor::pixmap("moveCursor", 1.5);
+    EXPECT_EQ(fractional.size(), QSize(27, 27));
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
     // Unknown names give a null pixmap or icon, and both cursor makers return the fallback shape
     // passed in.
     EXPECT_TRUE(BundleCursor::pixmap("no such pointer").isNull());
@@ -64,4 +81,20 @@
     EXPECT_FALSE(BundleCursor::icon("on_lasso_button").isNull());
 }
 
+// A missing image stays missing at any of these ratios, and the fallback shape comes back as
+// passed in, whatever the hot spot.
+TEST(BundleCursor, MissingImageFallsBackHoweverItIsAsked)
+{
+    for (const qreal ratio : {0.0, 1.0, 1.5, 2.0})
+        EXPECT_TRUE(BundleCursor::pixmap("no such pointer", ratio).isNull()) << ratio;
+
+    for (const Qt::CursorShape shape :
+         {Qt::ArrowCursor, Qt::CrossCursor, Qt::IBeamCursor, Qt::SizeAllCursor}) {
+        EXPECT_EQ(BundleCursor::centred("no such pointer", shape).shape(), shape) << int(shape);
+        for (const QPoint &hotSpot : {QPoint(0, 0), QPoint(100, 100)})
+            EXPECT_EQ(BundleCursor::named("no such pointer", hotSpot, shape).shape(), shape)
+                << int(shape) << " at " << hotSpot.x() << ", " << hotSpot.y();
+    }
+}
+
 } // namespace
